The backup source test checks refusal for a database file and a missing file, but not for a backup whose copying broke off. Cover an empty backup file and one that ends before its source name, because a restore must refuse both as unreadable.

The unreadable cases in `backupSource_data` are currently `data/tarlom.gdb`, which is a complete file of another kind, and `archive/nincs.gbk`, which does not exist. Neither resembles what an interrupted copy leaves behind: a file that exists and can be opened, but stops too early. The check documents that it refuses a file whose header cannot be read. That matters because, as the restore service notes, a restore from a truncated backup can end without any error and leave a partial database.

I want two such files. The first is empty, so there is no header at all. The second starts as a real backup and ends at `at`, the offset of the source name's tag, which the `bytes.replace` call already uses. Everything before `at` is untouched by that replacement, so `bytes.left(at)` is a genuine beginning of a header that names no database. I cut there rather than inside the name because a partial name could be mistaken for a wrong source. With no name present, the only sensible refusal is that the file is unreadable.

Both files can be written right after the Windows variant, while `bytes` and `at` are still in scope. The rows can then give their paths in the same form as `archive/nincs.gbk`, so they probably need no new member and no new branch in the test body. The comment on `m_dir` counts three backups in the archive folder, so it has to mention the two broken files as well.

With the present setup, a row for `archive/cut.gbk` would only repeat the missing-file case, because nothing creates that file. With the new setup the file exists, and `CheckBackupSource` must read it, find no source name and refuse it with "nem olvasható adatbázismentésként". The same text is expected for `archive/empty.gbk`. Both rows ask for `tarlom.gdb`, the database that the cut file was really made from, so accepting a broken file because its origin is right would also fail the test.

@@ -19,8 +19,8 @@
 
 private:
     // Temporary folder holding the embedded engine's root ("fb"), the two databases ("data") and
-    // the three backups ("archive"); every path in the test lies inside it, so the expected
-    // messages can be built from the same paths.
+    // the three backups with two broken backup files ("archive"); every path in the test lies
+    // inside it, so the expected messages can be built from the same paths.
     QTemporaryDir m_dir;
     // Backup of tarlom made from tarlom itself, under a name ending in "-tarlom.gbk"; the accepted
     // case.
@@ -86,6 +86,11 @@
         bytes.replace(at, 2 + name.size(), QByteArray(1, '\x07') + char(windows.size()) + windows);
         m_windowsBackup = File(QStringLiteral("archive/QX2405171432v5_10_12-tarlom.gbk"));
         QVERIFY(TestKit::WriteFile(m_windowsBackup, bytes));
+
+        // What an interrupted copy of a backup can leave behind: a file without any content, and
+        // one that ends just before the tag of the source name, so that it names no database.
+        QVERIFY(TestKit::WriteFile(File(QStringLiteral("archive/empty.gbk")), QByteArray()));
+        QVERIFY(TestKit::WriteFile(File(QStringLiteral("archive/cut.gbk")), bytes.left(at)));
     }
 
     void cleanupTestCase() { ShutdownIBClient(); }
@@ -110,6 +115,12 @@
         // A database file fails the same way as a missing file: neither reads as a backup.
         QTest::newRow("a database, no backup") << "data/tarlom.gdb" << "tarlom.gdb" << "nem olvasható adatbázismentésként";
         QTest::newRow("no file") << "archive/nincs.gbk" << "tarlom.gdb" << "nem olvasható adatbázismentésként";
+        // These two files exist and can be opened, but they end before the source is named.
+        QTest::newRow("an empty file")
+            << "archive/empty.gbk" << "tarlom.gdb" << "nem olvasható adatbázismentésként";
+        // Made from tarlom itself: the right origin does not help a header that is not whole.
+        QTest::newRow("cut off before the source name")
+            << "archive/cut.gbk" << "tarlom.gdb" << "nem olvasható adatbázismentésként";
     }
 
     void backupSource()
